When the reference tables cannot convert an epoch, two Python entry points answer badly. `RPOIllumination.at_epoch` raises a `ValueError` that lists every possible cause at once, so a caller cannot tell a bad epoch from a bad chief state, and the conversion's own reason is lost. `repr()` of an `RPOWindow` raises, which breaks printing any list or log line that holds the window. `at_epoch` should stay a `ValueError` but say which input failed and why. `repr()` should still show both epochs and mark the duration as unknown. Reading `duration` should keep raising, and the docstrings should say so.

Both faults have the same trigger: an epoch that has to move to another time system when the reference tables cannot do it. `ModifiedJulianDate::to_system` reports that case as a `ReferenceDataError`, and subtracting two epochs of different systems throws `EpochSubtractionError`. The binding sees both situations, but it loses information in the first and fails where it should not in the second.

In `at_epoch`, the native `illumination_at_epoch` returns an empty optional for every failure. The lambda turns this into one fixed sentence, which says that the chief state has no velocity or is degenerate, or that the Sun position is unavailable at this epoch. Someone who passes a sound chief state and an unconvertible UT1 epoch is told to suspect the chief state first, and never learns what the tables objected to.

The native contract makes the cause recoverable. The optional is empty when the chief has no velocity or a degenerate triad, or when the epoch cannot be put in TT for the Sun series. The last condition can be tested by itself with `epoch.to_system(TimeSystem::TT)`. If that conversion fails, its error is the reason. If it succeeds, only the chief state is left.

I therefore ask that question in a small helper, `unresolved_illumination`, which is called only after the optional has come back empty. A lighting that resolves pays for no extra conversion. Checking the epoch before calling `illumination_at_epoch` would also work, but it would convert every epoch twice in the normal case, and this method may well be called in loops over many epochs.

Returning an expected from the native function would be cleaner in principle. However, its declaration lives in a header with other users, and this problem concerns only what Python callers read. The binding can answer it with what is already declared, so I leave the native signature alone.

The exception type stays `ValueError`, because the docstring promises it. A table that fails to load is arguably not the argument's fault, and `PythonError::from` might choose another class for it, but changing the type would break callers that catch `ValueError` today. I also keep the opening words "illumination could not be resolved: " and reuse the two halves of the present sentence, so code that looks for the half matching its own case still finds it.

Take an epoch of 2024-01-01T00:00:00 UTC and suppose the leap-second table is unavailable. The present text is the full list of causes. The new text says that the Sun position is unavailable at this epoch because 2024-01-01T00:00:00.000000000Z cannot be converted to TT, followed by the conversion's own text. With a TT epoch and a chief state without velocity, the conversion is trivially fine, so the message ends at "the chief state has no velocity or is degenerate".

Both inputs can be bad at once. Then the epoch is reported, because it is the only cause the helper can establish positively, and the chief state shows up on the next call once the epoch is repaired. The helper does not claim in that case that the chief state is good. I put this order in the `Raises` section, since a caller working through a failure will notice it.

The window's text form is the second fault. The `repr` lambda catches `EpochSubtractionError` and returns it as a Python error, so `repr(window)` raises. Python calls `repr` on elements when it prints a list, and debuggers and log formatting rely on it too. One window with an unconvertible pair therefore makes a whole list unprintable, just when someone is trying to find out what is wrong with it.

Only the duration is unavailable in that situation, since both epochs are stored and `to_iso` formats each in its own system without a conversion. `window_repr` keeps using the native `repr()` and, if the subtraction throws, builds the text from the two epochs with `duration=unknown`. Every window whose subtraction works keeps exactly the text it has now. The layout of the fallback is my own choice and probably differs in detail from the native one, which is worth comparing in review.

For example, take a start of 2024-01-01T00:00:00 UTC and an end of 2024-01-01T01:00:00 TAI with no usable leap-second table. At present `repr` raises the mapped conversion error. Afterwards it gives `RPOWindow(start_epoch=2024-01-01T00:00:00.000000000Z, end_epoch=2024-01-01T01:00:00.000000000 TAI, duration=unknown)`. If both epochs are in UTC, the subtraction needs no table and the fallback is never reached.

I catch the exception instead of testing `difference()` beforehand. A test up front would repeat the subtraction for every window, and it would tie the binding to the way the native text computes its duration. The catch names only `EpochSubtractionError`, so any other fault still goes to the boundary guard as it does today and is not disguised as an unknown duration.

The `duration` getter should not follow the same path. A caller who reads it wants a number to compute with, and a zero or `None` in its place would pass silently into later arithmetic. It keeps raising through `epoch_conversion_error`. What it lacks is documentation: "End minus start" mentions neither the failure nor that the difference is measured in the end epoch's system, so I state both.

Tests should pin `at_epoch` with a convertible epoch and a chief state without velocity, expecting a `ValueError` that does not mention the Sun, and with an unconvertible epoch, expecting a `ValueError` that mentions TT. For windows, an unconvertible mixed pair should print both epochs and `duration=unknown`, while reading `duration` on that same window still raises. A same-system pair should keep its present text. A UT1 epoch far outside the tabulated range is probably the easiest unconvertible input, though how the tables treat such dates still has to be checked.

@@ -7,6 +7,49 @@
 #include "bindings/propagation/rpo/classes.hpp"
 #include "bindings/propagation/rpo/functions.hpp"
 #include "bindings/time/classes.hpp"
+#include "core/time_system.hpp"
+#include "time/modified_julian_date.hpp"
+
+namespace nv::py {
+namespace {
+
+// The error of an illumination that illumination_at_epoch could not resolve. The native result is
+// empty for every cause, but there are only two inputs to blame: the epoch, which the Sun series
+// needs in TT, and the chief state, which has to give a set of RIC axes. The conversion can be
+// tried again by itself, so the epoch is examined first; when it converts, the chief state is the
+// one left. When both are bad, the epoch is the one reported.
+//
+// The type is ValueError in both cases, as the docstring of at_epoch promises.
+PythonError unresolved_illumination(const ModifiedJulianDate& epoch) {
+  const auto terrestrial = epoch.to_system(TimeSystem::TT);
+  if (!terrestrial) {
+    // The conversion knows which table or date is at fault, so its own text is passed on.
+    return PythonError{PyExc_ValueError,
+                       fmt::format("illumination could not be resolved: the Sun position is unavailable at this "
+                                   "epoch because {} cannot be converted to TT: {}",
+                                   epoch.to_iso(), terrestrial.error().to_string())};
+  }
+  return PythonError{PyExc_ValueError,
+                     "illumination could not be resolved: the chief state has no velocity or is degenerate"};
+}
+
+// The text of a window, which never fails on its epochs. The native text needs the subtraction of
+// the two epochs, and that throws when they are in different time systems and the reference tables
+// cannot convert between them. Python calls repr() on every element of a list it prints, so an
+// error here would hide the other windows as well.
+std::string window_repr(const RPOWindow& window) {
+  try {
+    return window.repr();
+  } catch (const EpochSubtractionError&) {
+    // Each epoch is written in its own time system, which needs no conversion; only the duration
+    // is out of reach. Reading the duration attribute still raises and gives the reason.
+    return fmt::format("RPOWindow(start_epoch={}, end_epoch={}, duration=unknown)", window.start_epoch.to_iso(),
+                       window.end_epoch.to_iso());
+  }
+}
+
+}  // namespace
+}  // namespace nv::py
 
 // The fields are readable and writable from Python, and a new set takes the defaults of the C++
 // struct through T{}, so a default changed there changes the Python one as well. Equality comes
@@ -49,7 +92,8 @@
 // There is no init, so Python obtains a lighting through one of the two static methods, and the
 // getters leave it read-only. The two differ in failure: from_geometry works on three given
 // positions and returns a value even for degenerate ones, while at_epoch first has to find the Sun
-// and the chief's axes and can raise.
+// and the chief's axes and can raise. The error then says which of its inputs, the epoch or the
+// chief state, is the one that failed.
 NV_PY_CLASS(nv::RPOIllumination, "RPOIllumination", "propagation") {
   using T = RPOIllumination;
   // The lit flags follow from the margins and include the boundary: a margin of 0 km reads as lit,
@@ -83,12 +127,9 @@
             // The result is tested before it is dereferenced, because it is empty when the
             // geometry cannot be resolved.
             if (auto light = illumination_at_epoch(epoch, chief_state, relative_position)) return *light;
-            // No cause is read from the empty result, so the message lists the possible ones
-            // together. They all stem from the arguments, which is why the type is ValueError.
-            return std::unexpected(PythonError{
-                PyExc_ValueError,
-                "illumination could not be resolved: the chief state has no velocity or is degenerate, or the Sun "
-                "position is unavailable at this epoch"});
+            // The empty result does not say what failed, so the cause is looked for afterwards. This
+            // happens on the failing path alone: a lighting that resolves costs no second conversion.
+            return std::unexpected(unresolved_illumination(epoch));
           },
           R"(The lighting at an epoch from the chief's state and the chaser's RIC offset.
 
@@ -103,7 +144,9 @@
     RPOIllumination: The lighting.
 
 Raises:
-    ValueError: when the chief state has no velocity or is degenerate, or the epoch cannot be put in TT.)")
+    ValueError: when the epoch cannot be put in TT (the message gives the reason of the conversion), or
+        when the chief state has no velocity or is degenerate. The message names the input that failed;
+        when both are bad, it names the epoch.)")
       .getter<&T::sun_angle>("sun_angle", "Sun angle [rad].")
       .getter<&T::target_eclipse_margin>("target_eclipse_margin", "Target shadow clearance [km].")
       .getter<&T::sensor_eclipse_margin>("sensor_eclipse_margin", "Chaser shadow clearance [km].")
@@ -116,12 +159,16 @@
 // A window is read-only after construction, so its hash stays valid while it is a dictionary key.
 // Because epochs are compared as stored, two windows over the same instants, one written in UTC
 // and one in TAI, are unequal. The duration is worked out at each access, which is why reading
-// that attribute can raise.
+// that attribute can raise. The text form needs the same subtraction but must not raise, since
+// printing a window is how a bad pair of epochs is found; it falls back to window_repr's text
+// with an unknown duration.
 NV_PY_CLASS(nv::RPOWindow, "RPOWindow", "propagation") {
   using T = RPOWindow;
   return Class<T>(R"(A condition window: every gate of one set holds from start to end, both inclusive.
 
-Compares and hashes by the two epochs as stored (no time-system conversion).
+Compares and hashes by the two epochs as stored (no time-system conversion). The duration does need
+a conversion when the epochs are in different time systems. If the reference tables cannot make it,
+reading ``duration`` raises, while ``repr`` still shows both epochs and gives the duration as unknown.
 
 Attributes:
     start_epoch (ModifiedJulianDate): Ingress.
@@ -148,18 +195,8 @@
               return std::unexpected(PythonError::from(epoch_conversion_error(error)));
             }
           },
-          "End minus start.")
-      .repr([](const T& w) -> std::expected<std::string, PythonError> {
-        // The text form can throw the same subtraction error, so even repr() of a window can raise
-        // in Python.
-        try {
-          return w.repr();
-        } catch (const EpochSubtractionError& error) {
-          // Uses the same mapping as the duration getter, so one bad pair of epochs is reported in
-          // the same way by both.
-          return std::unexpected(PythonError::from(epoch_conversion_error(error)));
-        }
-      })
+          "End minus start, measured in the time system of the end; raises when the start cannot be converted to it.")
+      .repr<&window_repr>()
       .record_equality()
       .hash<&T::hash>();
 }
